SaveSettings gives up at the first value it cannot store. One root value that fails to write, or a proxy password that cannot be sealed, keeps the later root values, the main-form values and the traffic values from being written in that save. If the failure persists, those changes are lost when the program closes.

A failed root value, password or main-form value should cost only itself. The save should go on with the rest and still return the code of the first failure. It is acceptable that a save with several failures logs an error for each of them.

SaveSettings carries one variable, rc, through its whole body and uses it for two jobs. It is the result handed to the caller, and it is also the signal to stop. The loop over kRootFields breaks when rc is not 0, put_fields returns when it is not 0, filterDateVal is only put when it is 0, and the function returns before the traffic key is opened when it is not 0. The first failure therefore decides the fate of everything behind it.

The proxy password is stricter still. It is written when the loop reaches the NotInProxy row, and if platform::protect_text gives nothing, the function returns 300 on the spot. The comment there says that the values that follow are not written by this save. NotInProxy itself is the first value to suffer, although it has nothing to do with sealing.

Nothing in these values justifies the dependency. Each Put concerns one named value under one key, and the main-form geometry does not become wrong because a proxy setting failed. A later save does not repair the situation either, since it walks the same order and stops at the same place while the cause persists. The destructor also saves through this function, so its last attempt meets the same obstacle and the later changes disappear with the object.

The result code is the part worth keeping. The declaration of SaveSettings promises 0 or the error code of the first value that could not be written, so callers may rely on that meaning. I want to separate the two jobs of rc: it stays the first failure, and it no longer controls the flow. A small local lambda, keep_first, stores a code only while rc is still 0, and every write in the function reports through it.

The simplest alternative is to drop the checks and keep assigning rc directly, but then a later success would overwrite an earlier failure with 0 and the caller would believe that the save worked. Collecting all the codes would need a different return type, which the callers do not ask for. Keeping the first non-zero code is the smallest rule that preserves the present result.

The password needs more care because its block leaves the loop in two ways: with return 300 when sealing fails, and with break when Put fails. I move the block into its own local lambda, put_password, so that both exits become ordinary returns of a code and the loop simply continues to NotInProxy. The condition for leaving the password alone is the old one turned round: it is skipped when it is the same and is either empty or already sealed.

The bookkeeping order inside that block has to survive the move. On a sealing failure the function must return before known_.erase, so that the record and the old stored text stay as they are. When Put fails, the record is already erased, so the next save finds no match and tries the password again. After a successful Put, the plain password replaces the sealed text in known_, because the sealed text differs every time and could not be compared.

Take a save in which one value from kRootFields fails with code 5, while filterDateVal has changed to "2024.05.01" and a main-form value has changed from "800" to "1024". Today rc becomes 5, the loop breaks, filterDateVal is skipped, put_fields returns at once for the main form, and the function returns 5 with neither change stored. With the new flow, rc becomes 5 and stays 5 while "2024.05.01" and "1024" are both written, and the function still returns 5.

Now take a ProxyPWD of "abc" that is new and cannot be sealed, with no other failure. Today the function logs the sealing error and returns 300 before NotInProxy is put. Afterwards it logs the same error, keeps 300, writes NotInProxy and the values behind it, and returns 300. If an earlier root value has already failed with 5, the result is 5, because the sealing failure comes second.

The visible cost is in the log. Failed writes are probably logged one by one inside Put, so a settings key that is wholly unwritable gives one error for each value that needs writing, where today it gives one for the whole save. I accept that, because each message concerns a different value and unchanged values do not need a write. Suppressing the later messages would hide which settings are missing.

The traffic values need a limited promise. SaveTraffic is now called whatever happened before it, and its code goes through keep_first too. Inside, it returns at its own first failing Put, and I leave that alone, since it is a separate function with its own order. The outer catch also stays as it is: an exception still ends the save with 300, because it is a different event from a value that reports an error code. The comment at the top of the file should state the new rule for root and main-form values, and the comment about leaving before the record is erased has to lose its second half.

A test should make sealing fail, probably by blocking the protection key file before its first use, then change ProxyPWD, NotInProxy and a main-form value. It should expect 300, the old password text still in place and the other two values stored. Once the obstacle is gone, a second save should return 0 and store a sealed password. Another test should make a single root value unwritable and check that filterDateVal and a traffic value still arrive while the first code is returned. How to block just one value depends on how the registry lays values out on disk, which still has to be checked.

@@ -3,7 +3,8 @@
  * Tables of Field rows tie a value name to a member and a default text; LoadSettings walks them to
  * fill the members, SaveSettings walks them back through Put. Both share known_, the text last
  * read or written for a name, and Put leaves a value alone when it is present and its text equals
- * that record, so a load has to come before the first save. TPRegScope keeps the object for the
+ * that record, so a load has to come before the first save. A save goes on past a root or main-form
+ * value that cannot be written and returns the first error code. TPRegScope keeps the object for the
  * run and publishes it through PReg and the logger.
  */
 #include "foundation/settings.h"
@@ -328,60 +329,65 @@
 int TPReg::SaveSettings() {
   try {
     int rc = 0;
+    // rc is only the result, the code of the first failure. It does not stop the save: the values
+    // do not depend on each other, so one that fails must not hold back those after it.
+    auto keep_first = [&rc](int code) {
+      if (rc == 0) rc = code;
+    };
     auto put_fields = [&](KeyValues& kv, const auto& fields, bool with_values) {
       for (const Field& f : fields) {
-        if (rc != 0) return;
         if (!f.saved) continue;
         const bool is_text = std::holds_alternative<std::string TPReg::*>(f.member);
-        rc = Put(kv, f.name, with_values ? TextOf(*this, f.member) : is_text ? "" : "0");
+        keep_first(Put(kv, f.name, with_values ? TextOf(*this, f.member) : is_text ? "" : "0"));
       }
     };
 
     KeyValues root = KeyValues::Open(kRootKey);
+    // Returns 0, also when the password needs no write, or the error code.
+    auto put_password = [&]() -> int {
+      const std::string known = KnownName("", "ProxyPWD");
+      const bool same = root.Has("ProxyPWD") && known_.count(known) && known_[known] == ProxyPWD;
+      // An unchanged password is still rewritten when it was stored plain, so that it becomes
+      // sealed.
+      if (same && (ProxyPWD.empty() || proxyPwdSealed_)) return 0;
+      std::string stored;
+      if (!ProxyPWD.empty()) {
+        auto sealed = platform::protect_text(ProxyPWD);
+        if (!sealed) {
+          LogMessage(false, 'E', 256, "%s Не удалось зашифровать пароль прокси-сервера", "[ERROR]");
+          // Leaves before the record is erased: the old stored value stays.
+          return 300;
+        }
+        stored = *sealed;
+      }
+      known_.erase(known);  // the sealed text differs every time
+      if (int code = Put(root, "ProxyPWD", stored)) return code;
+      // Put has just recorded the sealed text; the plain one takes its place so that the next
+      // save can compare it with ProxyPWD. If Put fails, the record stays erased and the
+      // password is tried again.
+      known_[known] = ProxyPWD;
+      proxyPwdSealed_ = !ProxyPWD.empty();
+      return 0;
+    };
+
     // Root values in their order, with the proxy password sealed after the
     // proxy user.
     for (const Field& f : kRootFields) {
-      if (rc != 0) break;
       if (!f.saved) continue;
       // The password has no row in the table; it is written when this row comes up, so removing or
       // renaming the row would stop the password from being saved.
-      if (std::string_view(f.name) == "NotInProxy") {
-        const std::string known = KnownName("", "ProxyPWD");
-        bool same = root.Has("ProxyPWD") && known_.count(known) && known_[known] == ProxyPWD;
-        // An unchanged password is still rewritten when it was stored plain, so that it becomes
-        // sealed.
-        if (!same || (!ProxyPWD.empty() && !proxyPwdSealed_)) {
-          std::string stored;
-          if (!ProxyPWD.empty()) {
-            auto sealed = platform::protect_text(ProxyPWD);
-            if (!sealed) {
-              LogMessage(false, 'E', 256, "%s Не удалось зашифровать пароль прокси-сервера", "[ERROR]");
-              // Leaves before the record is erased: the old stored value stays, and the values
-              // that follow are not written by this save.
-              return 300;
-            }
-            stored = *sealed;
-          }
-          known_.erase(known);  // the sealed text differs every time
-          if ((rc = Put(root, "ProxyPWD", stored)) != 0) break;
-          // Put has just recorded the sealed text; the plain one takes its place so that the next
-          // save can compare it with ProxyPWD. If Put fails, the record stays erased and the
-          // password is tried again.
-          known_[known] = ProxyPWD;
-          proxyPwdSealed_ = !ProxyPWD.empty();
-        }
-      }
-      rc = Put(root, f.name, TextOf(*this, f.member));
+      if (std::string_view(f.name) == "NotInProxy") keep_first(put_password());
+      keep_first(Put(root, f.name, TextOf(*this, f.member)));
     }
     put_fields(root, kFilterFields, filterOn != 0);
     put_fields(root, kFilterSizeFields, true);
-    if (rc == 0) rc = Put(root, "filterDateVal", filterDateVal);
+    keep_first(Put(root, "filterDateVal", filterDateVal));
 
     KeyValues main_form = KeyValues::Open(kMainFormKey);
     put_fields(main_form, kMainFormFields, true);
-    if (rc != 0) return rc;
     KeyValues traffic = KeyValues::Open("Trafic\\");
-    return SaveTraffic(traffic);
+    keep_first(SaveTraffic(traffic));
+    return rc;
   } catch (const std::exception&) {
     LogMessage(false, 'E', 256, "%s #300 TPReg::SaveSettings", "[ERROR]");
     return 300;
